The public benchmark nets test stops at the first net whose session or report goes wrong, so the nets after it are not checked. Failures can also point the wrong way: a net file that cannot be read goes into the session as an empty file, and a table head at the very end of the report yields the report's first line as its row. Every net should be checked whatever happens to the others, with failures that show their cause. The elementary table should also be held to the published boundedness and dead marking, and known entries must survive the graph.

The test walks over the cases with a plain loop inside one test body, and that body uses ASSERT_EQ twice: once for the result of h.Run and once for the number of rows. A failed ASSERT_EQ returns from the enclosing function, and here that function is the whole test. If the second net ends with status 1, the nets after it are never run. Whoever reads the result learns about one net and may wrongly assume that the rest are fine.

The two assertions must stay fatal for the net they belong to, because rows[0] and rows[1] may only be read once there are two rows. What has to change is how far the return reaches. If the loop body becomes a lambda, checkNet, that returns nothing, a fatal failure leaves that lambda only and the loop carries on with the next case. SCOPED_TRACE moves into the lambda along with the body, so each failure still names its net.

I considered a parameterised test, which would give each net a name of its own. It would move the case type and the table out of the test and replace the test's present name, which a filter somewhere may rely on. Replacing each assertion with a non-fatal check followed by a continue would also work, but anyone adding a fatal assertion later would bring the problem back. The lambda is the smallest form that contains every fatal assertion in the body, including ones added later.

The next weakness is in how the rows are read. TableRows takes report.find('\n', at) + 1 as the start of the row. When the head is the last thing in the report, find gives npos, and npos + 1 wraps round to 0. The row is then cut from the very beginning of the report, and a truncated report looks as if it had a wrong table row.

Take a report that consists of a line "Report", the head, a row " N   Y  " and then the head once more with nothing after it. The present lines give the rows " N   Y  " and "Report". With the start set to report.size() when no line feed follows, the second row is the empty string, because substr at the size of a string is valid and yields nothing. The number of rows stays 2, so the comparison with the expected row still runs and fails with an empty row, which is what the report really holds.

A net file that cannot be read is just as misleading. AddFixture copies whatever it can read, and for a missing file that is an empty string, so the session starts on an empty net and the scripted keys probably drift out of step with the questions. The failure then appears as a bad status or a missing table. A fatal check that h.File(net) is not empty, with the source path in its message, stops that net before the session starts. Now that fatal failures are contained, this costs the other nets nothing.

For the same reason I want the terminal text on the status assertion. Run gives 1 both when the keys run out and after a halt, and the number alone does not tell the two apart. The terminal output shows the last question asked. The message operands are only evaluated after the comparison has failed, so h.Terminal() belongs to the run that has just ended.

The remaining gap is in what gets compared. Entries 9 and 12 are held to c.bounded and c.dead only in rows[1], while rows[0] is compared with nothing but the recorded string in the case. If that string were recorded again from a faulty run, a wrong letter in the elementary table would pass. The elementary analysis may leave a result open, so I cannot demand equality there. The right condition is that the entry is not the opposite letter: for an unbounded net '?' and 'N' pass at entry 9 and 'Y' fails.

Contradictions between the two tables are currently noticed only through the absence of the words "Reset of property" and, indirectly, through the recorded rows. A changed wording of that message would leave the first check passing for no reason. I therefore compare the letters directly: an entry that is 'Y' or 'N' in the first row must have the same letter in the second. The text check stays, since a reset could also happen and be undone between the two tables.

The last case shows that this is not too strict. Its elementary row has 'N' at entry 18 and '?' at entry 9, and its graph row has 'N' at both. Entry 18 is repeated and entry 9 was open before, so ChangedEntries returns an empty string. For the short rows " Y   ? N  " and " N   N   ? " it returns " 1:YN 3:N?", which names the entry numbers and both letters. I count a known entry that falls back to '?' as a change too, because a result once found should not vanish in these sessions.

Two small tests should pin the helpers down without running a session: one for the head at the end of the report, one for open, changed and lost entries. Entry returns a blank beyond the end of a row, and a blank is neither 'Y' nor 'N', so short rows are safe as sample input. The existing checks on both recorded rows, the safeness sentences and entries 9 and 12 after the graph all remain.

@@ -2,7 +2,8 @@
 // for single transition steps, main menu A, R with the graph options kept.
 // The property table after the elementary analysis and after the graph must
 // agree with the published results (dead marking, safeness, boundedness),
-// and no derivation may contradict an earlier entry.
+// and no derivation may contradict an earlier entry. Every net is checked on
+// its own: one that fails does not keep the others from being checked.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,7 +24,9 @@
   std::vector<std::string> rows;
   for (std::size_t at = report.find(TableHead); at != std::string::npos;
        at = report.find(TableHead, at + 1)) {
-    const std::size_t start = report.find('\n', at) + 1;
+    // A head with no line below it gives an empty row.
+    const std::size_t lineEnd = report.find('\n', at);
+    const std::size_t start = lineEnd == std::string::npos ? report.size() : lineEnd + 1;
     rows.push_back(report.substr(start, report.find('\r', start) - start));
   }
   return rows;
@@ -33,6 +36,32 @@
 char Entry(const std::string& row, int entry) {
   const std::size_t at = static_cast<std::size_t>(entry - 1) * 4 + 1;
   return at < row.size() ? row[at] : ' ';
+}
+
+// The entries known (Y or N) in the earlier row that have another letter in
+// the later one, each as " number:" with both letters; "" when there is none.
+std::string ChangedEntries(const std::string& earlier, const std::string& later) {
+  std::string changed;
+  for (int entry = 1; entry <= 18; ++entry) {
+    const char before = Entry(earlier, entry);
+    const char after = Entry(later, entry);
+    if ((before == 'Y' || before == 'N') && after != before) {
+      changed += " " + std::to_string(entry) + ":" + before + after;
+    }
+  }
+  return changed;
+}
+
+TEST(AnalysisPublicNets, TableHeadAtTheEndOfTheReportGivesAnEmptyRow) {
+  const std::string head(TableHead);
+  const std::vector<std::string> expected = {" N   Y  ", ""};
+  EXPECT_EQ(TableRows("Report\r\n" + head + "\r\n N   Y  \r\n" + head), expected);
+}
+
+TEST(AnalysisPublicNets, ChangedEntriesNamesOnlyEntriesKnownBefore) {
+  // An open entry may be decided later; a known one may not change or get lost.
+  EXPECT_EQ(ChangedEntries(" Y   ?   N  ", " Y   N   N  "), "");
+  EXPECT_EQ(ChangedEntries(" Y   ?   N  ", " N   N   ?  "), " 1:YN 3:N?");
 }
 
 TEST(AnalysisPublicNets, PropertiesAgreeWithThePublishedResults) {
@@ -67,11 +96,15 @@
        " N   N   N   Y   N   Y   ?   ?   ?   ?   ?   ?   ?   ?   ?   ?   ?   N  ",
        " N   N   N   Y   N   Y   N   ?   N   N   N   Y   ?   ?   ?   N   ?   N  "},
   };
-  for (const Case& c : cases) {
+  // A fatal failure leaves only checkNet, so the nets after it still run.
+  const auto checkNet = [](const Case& c) {
     SCOPED_TRACE(c.net);
     SessionHarness h;
     const std::string net = std::string(c.net) + ".pnt";
-    h.AddFixture(net, std::string(TIRM_NETS "/") + net);
+    const std::string source = std::string(TIRM_NETS "/") + net;
+    h.AddFixture(net, source);
+    // A file that cannot be read is copied as an empty one.
+    ASSERT_FALSE(h.File(net).empty()) << "no net read from " << source;
     // Options: reset, black tokens, no times, single transition steps. A,
     // keep the name options, do not print the conflicts; R, keep the graph
     // options, keep the unboundedness test (asked while boundedness is not
@@ -80,7 +113,8 @@
     const bool asksTest = Entry(c.elementary, 9) != 'Y';
     const std::string keys =
         "OBNSN\nA" + net + "\nNNRN" + (asksTest ? "N" : "") + (c.dead ? "N" : "") + " Q QQYN";
-    ASSERT_EQ(h.Run(keys), 0);
+    // The terminal shows the question at which the keys went wrong.
+    ASSERT_EQ(h.Run(keys), 0) << h.Terminal();
     const std::string report = h.File("SESSION.vrk");
     const std::vector<std::string> rows = TableRows(report);
     ASSERT_EQ(rows.size(), 2u) << report;
@@ -88,12 +122,19 @@
     EXPECT_EQ(rows[1], c.graph);
     EXPECT_EQ(Entry(rows[1], 9), c.bounded ? 'Y' : 'N');
     EXPECT_EQ(Entry(rows[1], 12), c.dead ? 'Y' : 'N');
+    // The elementary analysis may leave a published result open, but it must
+    // not say the opposite.
+    EXPECT_NE(Entry(rows[0], 9), c.bounded ? 'N' : 'Y');
+    EXPECT_NE(Entry(rows[0], 12), c.dead ? 'N' : 'Y');
+    // What the elementary analysis has found out still holds after the graph.
+    EXPECT_EQ(ChangedEntries(rows[0], rows[1]), "");
     const std::string safe = c.safe ? "The net is safe.\r\n" : "The net is not safe.\r\n";
     const std::string unsafe = c.safe ? "The net is not safe.\r\n" : "The net is safe.\r\n";
     EXPECT_NE(report.find(safe), std::string::npos);
     EXPECT_EQ(report.find(unsafe), std::string::npos);
     EXPECT_EQ(report.find("Reset of property"), std::string::npos);
-  }
+  };
+  for (const Case& c : cases) checkNet(c);
 }
 
 }  // namespace
